The function fuzz target checks the length and the status of a reply, but not which router functions a request reached. A handler in the function list that is wired to the wrong switch, or a query that also changes a setting, can produce a perfectly valid reply and go unnoticed. The target should also hold the recorded router calls against the list. A handler that is listed with a router function calls only that function, a query calls only getters, and the handler that does nothing calls nothing. Existing checks and the input format stay as they are.

The table of rules in this target is built from `FUNCTION_LIST`, but `Row` keeps just two of the five columns, `status` and `length`. The `ROW` macro receives `handler` and drops it. So whatever is checked per function can only concern the form of the reply. Which router functions were called on the way is recorded by the fake router, but it is not compared with what the list says about that function ID.

That leaves a real gap. In the list, `led` is `SwitchQuery<get_led_switch>` and `set-led` is `SwitchSetting<set_led_switch>`, and many rows differ from their neighbours only in that template argument. `set-wps` has the same status kind, HOST, and the same reply length, 6, as `set-led`. If one of them were wired to the other's setter, neither of the two columns in `Row` could reveal it. The same holds for a query that changes something on the side: the setter succeeds, the reply keeps its shape, and nothing complains.

The information I need is already in the list, so I keep the handler column as text by stringizing it in `ROW`. The alternative is a `switch` over function IDs with the expected calls, in the manner of the rule for lists of varying length. That would be a second copy of the list, which has to be maintained by hand and can be wrong in the same way as the original. With the stringized handler, a new row gets its rule without anybody touching this target. The price is that the rules rest on how handlers are named, which the list does consistently.

Three rules follow from those names. If the handler has a template argument, each recorded call must be to that router function. If the handler's name contains "Query", each recorded call must start with `get_`, because every getter in the router interface has that prefix and no function that changes something has it. If the handler is `Nothing`, there must be no call at all. Handlers such as `ServicesSetting` or `DeviceAccessSetting` get no rule, because a setting may legitimately read before it writes and its name does not say what it reads.

Take function ID 23, `set-led`, with a router that succeeds. The call is recorded as `set_led_switch(1)`, its name up to the parenthesis is `set_led_switch`, and this equals the text between the angle brackets, so the check passes. If the row were handled by code that called `set_wps_switch(1)`, the present lines would have only status and length to go by and would accept it. With the handler text at hand, `name == only` is false and the run ends with that rule. For ID 3, `WanConfigQuery`, there is no template argument, so `only` is empty and just the prefix is checked: `get_wan_cfg(0)` passes and `set_dns(...)` would not.

A few edge cases matter. A call without arguments is recorded as its bare name, so there may be no parenthesis; `find` then returns `npos`, and `substr(0, npos)` gives the whole text, which is what I want. An argument may itself contain a parenthesis, as a router name can, but the first one always ends the function name. A handler may also make no call, for instance if it refuses its parameters, and then the loop has nothing to check. I do not demand that the named function is called, or how often, because the list does not promise that.

The check goes at the top of `CheckKnown`, before the branch for rows without a reply. The no-operation rows use `Nothing` as well, so they satisfy the new rule along with their existing requirement that `s_calls` is zero. The rule adds something for the two reserved settings, 21 and 25, which use the same handler but do have a reply. The way the input is read does not change, so an existing corpus keeps its meaning.

I expect the current handlers to satisfy all of this. For the template rows the argument practically dictates the call; for the other queries it is an inference from their names and should be confirmed by running the target over its corpus. The comment at the top of the target lists what it guarantees, so the new rule belongs there too.

@@ -1,6 +1,7 @@
 // Any payload as a function request, with a router that returns anything: the reply fits its buffer, echoes tag and ID
 // and has the length of its row; its status is the router's; data of failed calls is zero; texts and records reach the
-// router terminated inside their fields; the device table is only used under its lock.
+// router terminated inside their fields; the device table is only used under its lock; the router functions that are
+// called suit the handler in FunctionList.h: the one that it is listed with, and only getters for a query.
 //
 // Input: the router's script (16-bit length in front), then the request. For each call the script has
 //   how      bit 0: it fails; bit 1: it fills its buffers all the same
@@ -45,6 +46,12 @@
 {
     const size_t quote = call.find('"');
     return quote == std::string::npos ? 0 : call.size() - quote - 3;
+}
+
+// The function's name in a recorded call: all before the arguments, if it has any.
+static std::string NameOfCall(const std::string &call)
+{
+    return call.substr(0, call.find('('));
 }
 
 static void CheckArguments(const std::string &name, const std::string &call)
@@ -108,8 +115,9 @@
 struct Row {
     FunctionStatus status;
     int length;
+    const char *handler; // as the list writes it, such as "SwitchQuery<get_led_switch>"
 };
-#define ROW(id, name, handler, status, length) {STATUS_##status, length},
+#define ROW(id, name, handler, status, length) {STATUS_##status, length, #handler},
 static const Row kRows[] = {FUNCTION_LIST(ROW)};
 #undef ROW
 
@@ -146,6 +154,28 @@
     }
 }
 
+// The router function that a handler is listed with, between "<" and ">"; empty if there is none.
+static std::string ListedRouterFunction(const std::string &handler)
+{
+    const size_t open = handler.find('<');
+    if (open == std::string::npos) return std::string();
+    return handler.substr(open + 1, handler.find('>') - open - 1);
+}
+
+// Whether the router was only asked what the handler's name allows. Settings without a listed router function may read
+// before they write, so nothing is said of them.
+static void CheckCalls(const std::string &handler)
+{
+    const std::string only = ListedRouterFunction(handler);
+    const bool isQuery = handler.find("Query") != std::string::npos;
+    REQUIRE(handler != "Nothing" || gSdk.calls.empty());
+    for (const std::string &call : gSdk.calls) {
+        const std::string name = NameOfCall(call);
+        REQUIRE(only.empty() || name == only);
+        REQUIRE(!isQuery || StartsWith(name, "get_"));
+    }
+}
+
 // Functions whose status is not the router's first failure.
 static bool StatusIsItsOwn(int id)
 {
@@ -155,6 +185,7 @@
 static void CheckKnown(int id, const uint8_t *reply, int replyLen)
 {
     const Row &row = kRows[id];
+    CheckCalls(row.handler);
     const uint16_t status = static_cast<uint16_t>(reply[4] | reply[5] << 8);
     if (row.status == STATUS_NONE) {
         REQUIRE(replyLen == 0 && s_calls == 0);
